The scanline overlay places its lines in points, 1 high every 3, and paints them wherever the painter's transform puts them. On a display scaled by 1.25 or 1.5, their edges fall between device pixels, so the lines come out smeared or unequal in thickness and the CRT look turns into uneven bands.

The painted lines should cover whole device pixels, all equally thick and evenly spaced, in the same one-to-three proportion, and stay inside the widget's pixel frame. Slightly more or fewer lines at fractional scales is acceptable. Whole scales at whole-pixel positions and sizes must look as they do today.

The overlay's `Canvas` callback asks `lines(size)` for rectangles and hands them straight to `drawRects`. Those rectangles are in points: `kScanHeight` is 1, `kScanPeriod` is 3, and the loop starts at y 0. Nothing between the loop and the painter considers where a point lands on the device, so the result is only clean when one point is a whole number of pixels and the canvas starts on a pixel boundary.

Take a canvas 10 points high at a device scale of 1.5, starting at pixel 0. `lines` gives tops at 0, 3, 6 and 9. In pixels those lines span 0 to 1.5, 4.5 to 6, 9 to 10.5 and 13.5 to 15, so each has one edge in the middle of a pixel. With antialiasing on, each line is one solid row with a half-covered row beside it, and the half row is alternately below and above. With antialiasing off, edges are rounded individually, so neighbouring lines can differ in thickness. Either way the pattern is no longer regular, and for thin repeating lines the eye picks that up at once.

I first consider rounding each rectangle's top and bottom separately. It makes the edges sharp, but it leaves the spacing wrong. At 1.5 the period is 4.5 pixels, so rounded tops would alternate between steps of 5 and 4. That swaps blur for a visible beat, which is not much better.

Rounding the period and the thickness independently gives even spacing, but it changes how dark the overlay is. At 1.5 it would give 2 pixels in every 5, and at 1.25 it would give 1 in every 4, while the design is 1 in 3. The strength is set by `lineOpacity`, so I do not want coverage to drift with the display scale and quietly alter it.

So I round one number, the size of a point in pixels, and build the whole pattern from it. `lineUnit` rounds the vertical scale to the nearest whole number and never goes below 1. A line is then one unit thick and the period is three units, which keeps the proportion at any scale. The cost is density: at 1.25 the lines sit a little closer together than nominal, and at 1.5 a little further apart. I think that is the right trade, because regularity and darkness are what the effect depends on, not the exact count.

The pattern should still have one definition, so `snappedLines` does not repeat the loop. It converts the canvas to a frame in device pixels, rounds that frame's edges, and calls `ScanlineOverlay::lines` with the height divided by the unit. Each rectangle that comes back is multiplied by the unit, moved to the frame's origin and converted back to points. The painter's transform then carries it onto the intended pixels, apart from negligible floating-point error.

`lines` itself has to keep its results. The app's theme view draws its own swatch from it, and tests compare its exact output and its counts, such as 115 lines for a height of 344. It also has no painter, so it could not know the device scale anyway. The fitting therefore belongs in the canvas callback, where `p.deviceTransform()` is available. That matrix includes the device pixel ratio as well as any scaling and translation applied by the caller, which `worldTransform()` alone would not.

With the new code, the 10-point canvas at 1.5 becomes a frame of 15 pixel rows with a unit of 2. `lines` receives a height of 7.5 and returns tops at 0, 3 and 6, which become pixel rows 0, 6 and 12, each line 2 pixels thick. There are three lines instead of four, but they are identical and equally spaced. At 1.25 the frame is 12.5 rows, rounded to 13, and the unit is 1. That yields five lines at rows 0, 3, 6, 9 and 12, each 1 pixel thick, where the present code puts edges at 1.25, 3.75, 7.5 and similar positions.

At a scale of 2 on the same canvas, the frame is 20 rows and the unit is 2, so `lines` gets 10 and returns 0, 3, 6 and 9. Converted back, these are the same rectangles as now. The same holds at a scale of 1. So a canvas at a whole scale and a whole height in points, with its frame already on whole pixels, paints what it paints today, and a test that reads pixel rows of such a rendering keeps its result.

The bottom edge needs a decision. The loop only checks a line's top, so a line can already extend past the canvas: a height of 9.4 places one from 9 to 10. Because the fitted frame has exact pixel rows, I cut the final line at its bottom. At a scale of 2 and a height of 9.5, the frame has 19 rows and the last line starts at row 18, so it is 1 pixel thick rather than 2. At a scale of 1 and a height of 9.4, the frame rounds to 9 rows and the line at 9 is not drawn at all. That is a small change even at a whole scale, but only for fractional heights, and it keeps the overlay within the widget.

Fitting only makes sense while the lines are parallel to the pixel rows. `pixelGrid` therefore accepts a transform that only scales and translates, with both factors positive. With rotation, shear or mirroring, `snappedLines` returns the plain rectangles from `lines`, so those cases paint as they do now. A height that is not finite takes the same route, and `lines` already answers it with an empty vector. A zero or negative height gives a frame height that is not positive, so it produces no lines either.

Very small scales benefit from the lower limit of 1. At 0.5 the nominal line is half a pixel thick every 1.5 pixels, which can only be a grey wash or random dropouts. The unit rounds to 1, so the overlay becomes one row in three. If the whole canvas rounds to zero rows, nothing is drawn, which is reasonable for something less than a pixel high.

The opacity handling stays where it is. The lines still never overlap, because the period remains three times the thickness, so fading them together is still equivalent to fading each one. One thing remains to be checked: if the view layer implements `opacity` with an intermediate image, that image should itself be placed on whole pixels, otherwise the final composition could blur lines that were fitted correctly. It probably is, but it is worth confirming on a fractional display.

The tests I would want render the overlay into an image with a device pixel ratio of 1.5 and check that rows 0 and 1 carry the full line opacity, rows 2 to 5 are clear, and the pattern repeats every 6 rows. A second case at 1.25 should show one dark row in three. A third should translate the painter by a fraction of a pixel at a scale of 1 and find no partly covered row. The existing exact checks on `lines` stay as they are, since they pin the nominal pattern that everything else derives from.

@@ -2,14 +2,18 @@
  * Draws the frame around every widget. The root reads the look from the environment, resolves the
  * theme for light or dark, and settles the surface and its background. Inside a geometry reader it
  * then works out the scale unit and builds the WCtx. It stacks the widget's content, framed to the
- * real size and glowing, under the scanlines, all over the filled background. The free helpers
- * each handle one step of that path and can also be called on their own.
+ * real size and glowing, under the scanlines, all over the filled background. The scanlines are
+ * laid out in points and fitted to whole device pixels as they are painted, so they stay even on
+ * displays with a fractional scale. The free helpers each handle one step of that path and can
+ * also be called on their own.
  */
 #include "shared/look/WidgetRoot.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -18,12 +22,76 @@
 namespace {
 
 // The glow radius is in design points and is scaled by u; the scanline period and height are real
-// points and are never scaled.
+// points and are never scaled by u. Painting only fits them to whole device pixels.
 constexpr qreal kGlowRadius = 7;      // design points
 constexpr double kGlowStrength = 0.8; // of the theme's glow opacity
 constexpr qreal kScanPeriod = 3;
 constexpr qreal kScanHeight = 1;
 
+// How a painter places points on its device when it only scales and moves them.
+struct PixelGrid {
+    // Device pixels per point.
+    qreal scaleX = 1, scaleY = 1;
+    // The device pixel position of the point (0, 0).
+    qreal originX = 0, originY = 0;
+
+    QRectF toPixels(const QRectF& r) const
+    {
+        return QRectF(r.x() * scaleX + originX, r.y() * scaleY + originY, r.width() * scaleX, r.height() * scaleY);
+    }
+    QRectF toPoints(const QRectF& r) const
+    {
+        return QRectF((r.x() - originX) / scaleX, (r.y() - originY) / scaleY, r.width() / scaleX,
+                      r.height() / scaleY);
+    }
+};
+
+// The grid of a device transform; nothing when it rotates, shears or mirrors, because lines drawn
+// through such a transform do not run along the pixel rows from the top down.
+std::optional<PixelGrid> pixelGrid(const QTransform& t)
+{
+    if (t.type() > QTransform::TxScale || !(t.m11() > 0) || !(t.m22() > 0)) return std::nullopt;
+    return PixelGrid{t.m11(), t.m22(), t.dx(), t.dy()};
+}
+
+// The rectangle with each edge moved to the nearest pixel boundary. The edges are rounded, not
+// the size, so that the right and bottom edges are off by half a pixel at most.
+QRectF wholePixels(const QRectF& r)
+{
+    const qreal left = std::round(r.left());
+    const qreal top = std::round(r.top());
+    return QRectF(left, top, std::round(r.right()) - left, std::round(r.bottom()) - top);
+}
+
+// The whole number of device pixels that stands for one point of the scanline pattern: 1 at a
+// scale of 1.25, 2 at 1.5 and at 2, and never less than 1.
+qreal lineUnit(const PixelGrid& grid)
+{
+    return std::max<qreal>(std::round(grid.scaleY), 1);
+}
+
+// The scanlines for a canvas of `size`, in points, placed so that each covers whole pixels of the
+// device. Rounding the unit, rather than each line, keeps the lines equally thick, evenly spaced
+// and in the designed proportion to their gaps; only their number varies with the scale.
+std::vector<QRectF> snappedLines(QSizeF size, const QTransform& device)
+{
+    const std::optional<PixelGrid> grid = pixelGrid(device);
+    if (!grid || !std::isfinite(size.height())) return ScanlineOverlay::lines(size);
+
+    const QRectF frame = wholePixels(grid->toPixels(QRectF(QPointF(0, 0), size)));
+    const qreal unit = lineUnit(*grid);
+    // For example, a height of 10 at a scale of 1.5 is 15 pixels, or 7.5 units of 2 pixels. That
+    // gives lines at units 0, 3 and 6, which are the pixel rows 0, 6 and 12.
+    std::vector<QRectF> out = ScanlineOverlay::lines(QSizeF(frame.width(), frame.height() / unit));
+    for (QRectF& line : out) {
+        const qreal top = line.y() * unit;
+        // The last line is cut where the frame ends.
+        const qreal height = std::min(line.height() * unit, frame.height() - top);
+        line = grid->toPoints(QRectF(frame.x(), frame.y() + top, line.width(), height));
+    }
+    return out;
+}
+
 } // namespace
 
 view::Font WCtx::numerals(qreal size, view::Weight weight) const
@@ -47,6 +115,7 @@
     // The negated test also rejects NaN, so a zero, negative, NaN or infinite height gives no
     // lines.
     if (!(size.height() > 0) || !std::isfinite(size.height())) return out;
+    // This is the nominal pattern, whatever the device; the overlay fits it to pixels on painting.
     // For example, a height of 10 reserves ceil(10 / 3) = 4 lines, placed at y 0, 3, 6 and 9.
     out.reserve(size_t(std::ceil(size.height() / kScanPeriod)));
     for (qreal y = 0; y < size.height(); y += kScanPeriod)
@@ -61,7 +130,8 @@
     // The lines are drawn opaque and faded as one, which paints the same as fading each line
     // (they never overlap) and keeps the strength visible in the inspected tree.
     return view::Canvas([](QPainter& p, QSizeF size, const view::Environment&) {
-               const std::vector<QRectF> rects = lines(size);
+               // The device transform includes the display's pixel ratio, which the size does not.
+               const std::vector<QRectF> rects = snappedLines(size, p.deviceTransform());
                p.setPen(Qt::NoPen);
                p.setBrush(Qt::black);
                p.drawRects(rects.data(), int(rects.size()));
@@ -153,7 +223,8 @@
                    // allows, its scanlines.
                    View body = content ? content(ctx) : EmptyView();
                    // The scanlines are laid above the content and only on non-glass surfaces.
-                   // Their strength comes from the theme's scanA.
+                   // Their strength comes from the theme's scanA. They do not follow u: their
+                   // spacing depends only on the device they are painted on.
                    return ZStack(Alignment::center,
                                  {body.frame(size.width(), size.height()).shadow(glow, radius),
                                   style != Surface::glass ? View(ScanlineOverlay{resolved.scanA}) : EmptyView()});
